On Windows, a save can fail because another program has the file open for a moment. Virus scanners, indexers and backup tools often open a file just after it is written or renamed, and a single refused rename or delete is then taken as final. The save is rejected, or its old content is not put back, although the obstacle is gone a moment later. Such brief holds should no longer decide the outcome. A file that stays held, as by a spreadsheet, should still be refused after a short delay, with the same message and the old content in place.

A replacement on Windows consists of renames and deletes, and each of them is tried exactly once today. `commit()` renames the old file to a way-back name, then renames the temporary file into place. `undo()` renames the old content back or deletes the new file, and `finish()` deletes the way back. If any of these calls returns zero, the code acts on the error at once.

That is too strict for Windows, where a rename or delete is refused while another program has the file open without delete sharing. The comment in `commit()` already describes this for a spreadsheet, which holds a file for as long as the user works in it. Scanners, indexers and backup tools cause the same refusal, but only for some milliseconds, and they tend to open files that have just been written or renamed. This code produces exactly such files.

The consequences differ by step. In `commit()` a brief hold turns into an exception and the save is lost. In `finish()` it becomes a false return, and the code that saves a pair checks that result for the first file and probably takes both files back, although both were already in place. In `undo()` it is worst: the message on standard error says that the old content cannot be restored, and the way back stays beside the file until a later start or save.

What I want is a bounded wait around each of these calls. A small template, `patiently`, runs a step that returns a Windows error code and repeats it after pauses of 10, 20, 40, 80, 160 and 320 milliseconds while the code suggests that someone holds the file. That makes at most seven tries and 630 milliseconds of requested pauses. The first pauses are short, so an ordinary scan costs little, and the total is still tolerable for a user who is watching the save.

Three codes count as a possible hold: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The third is a compromise, because it can also mean a real lack of permission. However, Windows reports it when a rename is meant to replace a name that is open elsewhere, and `undo()` does precisely that with `MOVEFILE_REPLACE_EXISTING`. With a real lack of permission, the only cost is that the same failure arrives a little later. Any other code, such as a missing path, ends the loop immediately.

Take a scanner that holds the old file for 50 milliseconds from the moment `commit()` tries to rename it. Under the present lines `MoveFileExW` returns zero, `kept` is false, and `failWin32` throws with code 32, the sharing violation. Under the new lines the tries come after about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the save goes on. `Sleep` may overshoot a little, which only makes success more likely.

Now take a spreadsheet that keeps the file open. Today the exception comes at once. With the new lines all seven tries return 32, and after a little more than 630 milliseconds the same `failWin32` call throws with the same text and code. The old file has not moved. Callers notice the delay and nothing else, and the comment about the spreadsheet has to say that the refusal now comes after several tries.

Waiting inside `commit()` has one drawback that needs care. Between the two renames the file does not exist under its own name, and the temporary file is the one a scanner is most likely to be reading, since it has just been written. If I only retried the second rename, the usual wait would fall into that gap, where other programs find no file and a crash would leave a repair to do.

So `commit()` first checks that the temporary file can be renamed, before it touches the old one. `awaitRelease` opens it with `DELETE` access while sharing everything, which conflicts with a foreign handle that does not share deleting, as the rename itself would. If the file stays held, `commit()` throws while the old file is still in place and no way-back name exists. A scanner can still open the temporary file after this check, so the second rename keeps its own retries.

An alternative would be to put one loop around the whole of `commit()`. That would move the old file aside and back on every try, which creates more events for scanners to react to and repeats the gap each time. Another would be one time budget for the whole replacement, but then a slow step forward could use up the time that the way back needs. A separate wait for each step is simpler and gives the restore in `commit()` and the one in `undo()` their full number of tries.

The helpers return the error code instead of a flag plus `GetLastError()`. This also removes an awkward spot in `commit()`: today the mark's handle is closed only on success, with a comment explaining that closing would otherwise overwrite the code. When the code is stored in `error` immediately after the failed call, that concern disappears together with `kept`. I do not retry the creation of the mark itself, because it uses a fresh random name that nobody else can be expected to hold.

`deletePatiently` treats `ERROR_FILE_NOT_FOUND` as success, because `undo()` and `finish()` both make that exception today. Without it in one common place, each caller would have to repeat the check. The destructor and the clean-up after a failed second rename ignore the result, as they do now, so the exception makes no difference there. They still gain from the retries, since a temporary file or mark that is briefly held no longer stays behind on the first refusal.

`undo()`, `finish()` and the destructor must not throw, and the helpers fit that: they only call the Windows API and `c_str()`, and I mark them `noexcept`. The steps can add up, because a failed `commit()` may be followed by another wait when the destructor deletes a temporary file that is still held. That is bounded, and it happens only when something really is in the way. The wait blocks the calling thread, which I accept for a delay of this size.

A test can open a file without `FILE_SHARE_DELETE` from a second thread, close it after about 50 milliseconds, and expect `commit()` to succeed with the new content in place. The same pattern suits `finish()` returning true and `undo()` restoring the old content. A handle that stays open should still make `commit()` throw and leave the old bytes readable. One more case should hold the temporary file throughout and check that no way-back name appears beside the target.

@@ -13,6 +13,71 @@
 #include "WindowsFiles.h"
 
 namespace zelvaro::files {
+
+namespace {
+
+// The pauses in milliseconds before each further try of a step while another program holds
+// the file: 630 in all, bearable in a save the user is watching.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether `error` can come from another program's open handle, which may be gone in a
+// moment: virus scanners, indexers and backups open files just written or renamed. Where
+// the name to be replaced is held, Windows says "access denied".
+bool maybeHeld(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which returns a Windows error code, until it succeeds, fails for another
+// reason or the pauses are used up. Returns the code of the last try.
+template <typename Step>
+DWORD patiently(Step step) noexcept {
+    DWORD error = step();
+    for (const DWORD pause : kPauses) {
+        if (!maybeHeld(error)) {
+            break;
+        }
+        Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// Renames a file, written through to the disk; `flags` are further MOVEFILE_ flags.
+DWORD movePatiently(const fs::path& from, const fs::path& to, DWORD flags = 0) noexcept {
+    return patiently([&]() -> DWORD {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        return GetLastError();
+    });
+}
+
+// Deletes a file; one that is not there counts as deleted.
+DWORD deletePatiently(const fs::path& path) noexcept {
+    return patiently([&]() -> DWORD {
+        if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return ERROR_SUCCESS;
+        }
+        return GetLastError();
+    });
+}
+
+// Waits until no other program's handle keeps the file from being renamed.
+DWORD awaitRelease(const fs::path& path) noexcept {
+    return patiently([&]() -> DWORD {
+        const HANDLE handle = CreateFileW(path.c_str(), DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        CloseHandle(handle);
+        return ERROR_SUCCESS;
+    });
+}
+
+}  // namespace
 
 struct FileReplacement::State {
     fs::path file;
@@ -78,7 +143,7 @@
 
 FileReplacement::~FileReplacement() {
     if (!state_->temporary.empty()) {
-        DeleteFileW(state_->temporary.c_str());
+        deletePatiently(state_->temporary);
     }
     if (state_->committed) {
         finish();
@@ -87,32 +152,40 @@
 
 void FileReplacement::commit() {
     State& state = *state_;
+    // A scanner still reading the new content is waited for here, while the old file is in
+    // its place, rather than between the two renames, when there is no file.
+    DWORD error = awaitRelease(state.temporary);
+    if (error != ERROR_SUCCESS) {
+        failWin32("Datei kann nicht ersetzt werden", state.file, error);
+    }
     // The way back, until the save is complete: the old file under a name of ours, or a
     // mark that there was none. Windows refuses to rename a file that another program
-    // holds open without delete sharing (a spreadsheet does): then nothing has changed.
+    // holds open without delete sharing. Where it is still held after the last try (a
+    // spreadsheet keeps it open), nothing has changed.
     const fs::path wayBack = randomName(state.file, state.existed ? kOldNameEnd : kNoneEnd);
-    bool kept = false;
     if (state.existed) {
-        kept = MoveFileExW(state.file.c_str(), wayBack.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        error = movePatiently(state.file, wayBack);
     } else {
         const HANDLE mark = CreateFileW(wayBack.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        kept = mark != INVALID_HANDLE_VALUE;
-        if (kept) CloseHandle(mark);  // only on success: it would overwrite the error's code
-    }
-    if (!kept) {
-        failWin32("Datei kann nicht ersetzt werden", state.file, GetLastError());
+        if (mark == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+        } else {
+            CloseHandle(mark);
+        }
+    }
+    if (error != ERROR_SUCCESS) {
+        failWin32("Datei kann nicht ersetzt werden", state.file, error);
     }
     state.oldName = wayBack;
     // ReplaceFileW would also keep the old file's access list, but where it fails part-way
     // (as under Wine) it can leave the old content under a temporary name.
-    if (!MoveFileExW(state.temporary.c_str(), state.file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    error = movePatiently(state.temporary, state.file, MOVEFILE_REPLACE_EXISTING);
+    if (error != ERROR_SUCCESS) {
         if (state.existed) {
-            MoveFileExW(wayBack.c_str(), state.file.c_str(), MOVEFILE_WRITE_THROUGH);
+            movePatiently(wayBack, state.file);
         } else {
-            DeleteFileW(wayBack.c_str());
+            deletePatiently(wayBack);
         }
         state.oldName.clear();
         failWin32("Datei kann nicht ersetzt werden", state.file, error);
@@ -133,15 +206,15 @@
                   << " kann nicht zurückgesetzt werden: " << windowsErrorText(error) << std::endl;
     };
     if (state.existed) {
-        if (!MoveFileExW(state.oldName.c_str(), state.file.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            cannot(GetLastError());
+        const DWORD error = movePatiently(state.oldName, state.file, MOVEFILE_REPLACE_EXISTING);
+        if (error != ERROR_SUCCESS) {
+            cannot(error);
             state.committed = false;
             return;
         }
         state.oldName.clear();
-    } else if (!DeleteFileW(state.file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        cannot(GetLastError());
+    } else if (const DWORD error = deletePatiently(state.file); error != ERROR_SUCCESS) {
+        cannot(error);
         state.committed = false;
         return;
     }
@@ -151,7 +224,7 @@
 bool FileReplacement::finish() noexcept {
     State& state = *state_;
     if (!state.oldName.empty()) {
-        if (!DeleteFileW(state.oldName.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (deletePatiently(state.oldName) != ERROR_SUCCESS) {
             return false;
         }
         state.oldName.clear();
